The dot product is only tested for Vector3, so a dropped or mismatched component in the Vector2 or Vector4 version would go unnoticed. Cover it for every vector size, in float and double, so that a failure points at the component that is wrong.

The dot product is pinned down by Vector3DotAndCrossProduct, which is typed on the element type and uses Vector3 alone. In the header, Vector2, Vector3 and Vector4 each write out their own dotProduct, so a correct Vector3 says nothing about the other two. If the Vector4 version lost its w term, I would probably see no failure from the present checks.

VectorTest is the natural home, because its VectorTypes list already runs each test for the vector sizes in both element types, and make shortens one list of four numbers to the size at hand. Adding Vector2 and Vector4 rows to the Vector3 test would not work well, since its Case also holds a cross product. I also decide against computing the expected sum with a loop over the components, because that would restate the implementation. Hand-worked values indexed by N are independent of it.

With (1, 2, 3, 4) and (4, -5, 8, -2) the component products are 4, -10, 24 and -8, so the sums are -6 for two components, 18 for three and 10 for four. A Vector4 that ignored w would return 18 instead of 10 and fail. These are small whole numbers, exact in float and double, so EXPECT_EQ is enough and no tolerance is needed.

A wrong sum alone does not say which component is at fault. I therefore also want a unit vector along component i, built by a small helper next to make in the fixture. Its dot product with a must be exactly a[i]: for i = 3 on a Vector4 that is 4, whereas a missing w term would give 0. Putting the unit vector on the left with b on the right checks the other operand in the same way, so a term that pairs w with z also shows up. Streaming i into the message names the failing component. The loop has to stop at N, as an index beyond the last component trips the assertion in operator[].

@@ -205,6 +205,13 @@
         for (int i = 0; i < N; ++i) v[i] = Scalar(values[i]);
         return v;
     }
+
+    // The unit vector along component i, which must be below N.
+    static V axis(int i) {
+        V v;
+        v[i] = Scalar(1);
+        return v;
+    }
 };
 using VectorTypes = ::testing::Types<Vector2<float>, Vector3<float>, Vector4<float>,
                                      Vector2<double>, Vector3<double>, Vector4<double>>;
@@ -337,6 +344,20 @@
     EXPECT_VALUES_NEAR(a.lerp(T(0), b), a, 0.0);
     EXPECT_VALUES_NEAR(a.lerp(T(1), b), b, tol<T>());
     EXPECT_VALUES_NEAR(a.lerp(T(0.25), b), TestFixture::make(2, 1, 3, 3), tol<T>());
+}
+
+TYPED_TEST(VectorTest, DotProductSumsEveryComponent) {
+    using V = TypeParam;
+    using T = typename TestFixture::Scalar;
+    const V a = TestFixture::make(1, 2, 3, 4), b = TestFixture::make(4, -5, 8, -2);
+    // Indexed by the component count. The products are 4, -10, 24 and -8, all exact in both types.
+    const double expected[] = {0, 0, -6, 18, 10};
+    EXPECT_EQ(a.dotProduct(b), T(expected[TestFixture::N]));
+    // A unit vector on either side picks out one component, so a failure names the wrong one.
+    for (int i = 0; i < TestFixture::N; ++i) {
+        EXPECT_EQ(a.dotProduct(TestFixture::axis(i)), a[i]) << "component " << i;
+        EXPECT_EQ(TestFixture::axis(i).dotProduct(b), b[i]) << "component " << i;
+    }
 }
 
 TYPED_TEST(VmathTest, Vector3DotAndCrossProduct) {
